The tests for raising the station's level repeat the same few steps by hand: putting the station at a level, setting coins and research, and checking a refusal. The copies have drifted apart. One coin shortage is checked without the currency, a research shortage without the kind of refusal, and several tests look at the manager's level but not at the level saved for room 20. Please remove this repetition so that the same kind of refusal is always checked equally fully. Keep every existing check and value, and change only the tests, not the game's behaviour.

The tests in this fixture share a small vocabulary of steps, but each test spells them out again. A station level is prepared by writing room 20 and calling InitAllData. Funds are prepared by two SetBalance calls, and a refusal is read from an Outcome field by field. None of these steps is difficult, yet together they take up most of the lines in the tests about refusals.

The repetition matters because the copies no longer check the same things. In UnmetConditionRefusesWithItsTextAndChangesNothing, the first refusal is checked for its kind and its text, while the second is checked for its text only. In CoinShortfallIsReportedFirstAndNothingIsTaken, the coin shortage is checked for kind, currency and amount, but the research shortage only for currency and amount. PricesOfOneCurrencyAreAddedUp checks kind and amount and leaves the currency out.

The level checks are uneven in the same way. After an unmet condition and after a successful upgrade to level 2, the tests compare both mgr().Level and building->GetRoomLevel(20). After a shortage, after the upgrade to level 3 and after the direct DoUpgradeLevel call at the top level, they compare mgr().Level alone. A manager that changed one of the two values without the other would go unnoticed in those places.

I want to give each repeated step one name in the fixture, next to MeetLevelTwoConditions, which already does this for the conditions of level 2. StartAtLevel writes room 20 and initialises the manager again. SetFunds and ExpectFunds handle coins and research together. ExpectStationLevel compares the manager's level and the saved level with the same number.

Refusals need two helpers, because the two kinds carry different information. ExpectConditionRefusal takes the text, and ExpectShortfall takes the currency and the missing amount. Each first asks the matching query, IsCanUpgrade or IsCurrencyEnough, then calls UpgradeStation and checks every field that matters for that kind. A single helper covering both would need arguments that are meaningless in half of its calls.

I considered a table of cases driving one loop, since the two shortages for level 2 look like rows. That would hide the order of events, which is part of what these tests say: meeting the first condition moves the message on to the second, and adding one coin moves the shortage from coins to research. Named steps keep the tests readable from top to bottom.

The shortage test shows the effect with values. With 999 coins and 5 research against prices of 1000 and 20, the present lines expect NotEnoughCurrency, Coin and 1. With 1000 coins they expect LandResearch and 15, and a separate line expects IsCurrencyEnough to be false, but nothing there looks at the kind. With the helper, both situations are checked for the query, the kind, the currency and the amount, so the second gains the kind and the first gains the query.

The summed price gains a check too. With 1000 coins against 500 + 600, the present lines expect a shortage of 100 without saying of what. The test also adds a price of 999 in the Default currency that must be ignored, so the reported currency is worth stating. Calling ExpectShortfall with Coin and 100 says that the shortage concerns coins and not that extra entry.

One tempting simplification would weaken a test. Between the two shortages only the coin balance changes, and I keep the plain SetBalance call there instead of calling SetFunds with 1000 and 5. Writing the research balance again would cover up any research that the first refusal had wrongly taken. Coins are overwritten at that point in any case, so I also check that 999 and 5 are still there before the second attempt.

The tests that involve coins alone keep using SetBalance and Balance directly. PricesOfOneCurrencyAreAddedUp never sets research, and stating a research balance there would bring in something the test is not about. The same holds for the million coins at the top level. The paired helpers are therefore used only where both currencies of the level 2 price are involved.

The stricter checks should hold with the program as it stands. IsCurrencyEnough is documented as the wallet covering every price of the next level, which 999 and 5 do not, and IsCanUpgrade as every requirement being met, which is false while building 2 is missing. The test for level 2 already shows that a successful upgrade reaches room 20, and DoUpgradeLevel is documented as doing nothing at the top level, so the saved 3 should stay 3.

Moving expectations into helpers has a cost: a failure reports the line inside the helper and not the line in the test. I accept this because the helpers are short and the expected values differ between calls within one test. The missing amounts are 1 and 15, the two condition texts are different, and the funds are 999 and 5 at first and 1000 and 5 later. The printed values therefore identify the call that failed.

The helpers use only non-fatal expectations, as the lines they replace do, so a failing check still lets the rest of the test run. The one fatal check in these places, ASSERT_TRUE on the result of UpgradeStation, stays in the test bodies, because a fatal failure inside a helper would leave only the helper. Diamond balances also stay in the tests, since each concerns the bonus of one particular level.

The explanatory comments keep their place beside the step they explain. The remark that the shortage is measured against the sum now stands directly above the call that expects 100, and the remark that every price is checked before any is paid stands above the final balances. No new test is needed, because the existing ones exercise every helper, and no class outside the tests has to change.

@@ -34,6 +34,40 @@
     void MeetLevelTwoConditions() {
         building->SetRoomItemLevel(13, 0, 2);
         building->SetRoomLevel(2, 1);
+    }
+    // Writes the level to room 20 and initialises the manager again, which reads it from there.
+    void StartAtLevel(int level) {
+        building->SetRoomLevel(20, level);
+        mgr().InitAllData();
+    }
+    // Coins and research are the two currencies in which level 2 is paid.
+    void SetFunds(float coins, float research) {
+        SetBalance(EnumCurrency::Coin, coins);
+        SetBalance(EnumCurrency::LandResearch, research);
+    }
+    void ExpectFunds(float coins, float research) const {
+        EXPECT_FLOAT_EQ(Balance(EnumCurrency::Coin), coins);
+        EXPECT_FLOAT_EQ(Balance(EnumCurrency::LandResearch), research);
+    }
+    // The manager and the building record must both hold the level.
+    void ExpectStationLevel(int level) const {
+        EXPECT_EQ(mgr().Level, level);
+        EXPECT_EQ(building->GetRoomLevel(20), level);
+    }
+    // Tries the upgrade, which must be refused with the text of an unmet condition.
+    void ExpectConditionRefusal(const std::string& text) {
+        EXPECT_FALSE(mgr().IsCanUpgrade());
+        const Outcome out = mgr().UpgradeStation();
+        EXPECT_EQ(out.kind, OutcomeKind::ConditionNotMet);
+        EXPECT_EQ(out.conditionText, text);
+    }
+    // Tries the upgrade, which must be refused because `missing` of `currency` is lacking.
+    void ExpectShortfall(EnumCurrency currency, float missing) {
+        EXPECT_FALSE(mgr().IsCurrencyEnough());
+        const Outcome out = mgr().UpgradeStation();
+        EXPECT_EQ(out.kind, OutcomeKind::NotEnoughCurrency);
+        EXPECT_EQ(out.currency, currency);
+        EXPECT_FLOAT_EQ(out.amount, missing);
     }
     int unlockStateCalls = 0;
 };
@@ -61,60 +95,43 @@
 
 TEST_F(StationUpgradeTest, UnmetConditionRefusesWithItsTextAndChangesNothing) {
     // Both balances exceed the prices of 1000 and 20, so only the conditions can refuse.
-    SetBalance(EnumCurrency::Coin, 5000);
-    SetBalance(EnumCurrency::LandResearch, 50);
-    EXPECT_FALSE(mgr().IsCanUpgrade());
-    Outcome out = mgr().UpgradeStation();
-    EXPECT_EQ(out.kind, OutcomeKind::ConditionNotMet);
-    EXPECT_EQ(out.conditionText, "Security Machine A LV.2 required!");
+    SetFunds(5000, 50);
+    ExpectConditionRefusal("Security Machine A LV.2 required!");
     // Meeting the first condition moves the message on to the second: one unmet condition is
     // reported at a time, in list order.
     building->SetRoomItemLevel(13, 0, 2);
-    out = mgr().UpgradeStation();
-    EXPECT_EQ(out.conditionText, "Bus <color=#EF4730>LV.1</color> required!");
-    EXPECT_FLOAT_EQ(Balance(EnumCurrency::Coin), 5000);
-    EXPECT_FLOAT_EQ(Balance(EnumCurrency::LandResearch), 50);
-    EXPECT_EQ(mgr().Level, 1);
-    EXPECT_EQ(building->GetRoomLevel(20), 1);
+    ExpectConditionRefusal("Bus <color=#EF4730>LV.1</color> required!");
+    ExpectFunds(5000, 50);
+    ExpectStationLevel(1);
 }
 
 TEST_F(StationUpgradeTest, CoinShortfallIsReportedFirstAndNothingIsTaken) {
     MeetLevelTwoConditions();
     // Both currencies are short, coins by 1 and research by 15; the price listed first is the one
     // reported.
-    SetBalance(EnumCurrency::Coin, 999);
-    SetBalance(EnumCurrency::LandResearch, 5);
-    Outcome out = mgr().UpgradeStation();
-    EXPECT_EQ(out.kind, OutcomeKind::NotEnoughCurrency);
-    EXPECT_EQ(out.currency, EnumCurrency::Coin);
-    EXPECT_FLOAT_EQ(out.amount, 1);
+    SetFunds(999, 5);
+    ExpectShortfall(EnumCurrency::Coin, 1);
+    ExpectFunds(999, 5);
 
     SetBalance(EnumCurrency::Coin, 1000);
-    out = mgr().UpgradeStation();
-    EXPECT_EQ(out.currency, EnumCurrency::LandResearch);
-    EXPECT_FLOAT_EQ(out.amount, 15);
-    EXPECT_FALSE(mgr().IsCurrencyEnough());
+    ExpectShortfall(EnumCurrency::LandResearch, 15);
     // The coins would now suffice but stay untouched, because every price is checked before any is
     // paid.
-    EXPECT_FLOAT_EQ(Balance(EnumCurrency::Coin), 1000);
-    EXPECT_FLOAT_EQ(Balance(EnumCurrency::LandResearch), 5);
-    EXPECT_EQ(mgr().Level, 1);
+    ExpectFunds(1000, 5);
+    ExpectStationLevel(1);
 }
 
 TEST_F(StationUpgradeTest, UpgradePaysEveryPriceThenTheBonusThenRaisesTheLevel) {
     MeetLevelTwoConditions();
-    SetBalance(EnumCurrency::Coin, 1200);
-    SetBalance(EnumCurrency::LandResearch, 20);
+    SetFunds(1200, 20);
     // Flushes events queued during setup, so the Update at the end delivers those of the upgrade.
     MyGameEntry::Event().Update();
     EXPECT_TRUE(mgr().IsCanUpgrade());
     EXPECT_TRUE(mgr().IsCurrencyEnough());
     ASSERT_TRUE(mgr().UpgradeStation().Ok());
-    EXPECT_FLOAT_EQ(Balance(EnumCurrency::Coin), 200);
-    EXPECT_FLOAT_EQ(Balance(EnumCurrency::LandResearch), 0);
+    ExpectFunds(200, 0);
     EXPECT_FLOAT_EQ(Balance(EnumCurrency::Diamond), 30);
-    EXPECT_EQ(mgr().Level, 2);
-    EXPECT_EQ(building->GetRoomLevel(20), 2);
+    ExpectStationLevel(2);
     EXPECT_EQ(CountTasks(EnumTask::TransportLevel), 1u);
     EXPECT_EQ(unlockStateCalls, 1);
     int upgrades = 0;
@@ -129,19 +146,15 @@
 }
 
 TEST_F(StationUpgradeTest, PricesOfOneCurrencyAreAddedUp) {
-    building->SetRoomLevel(20, 2);
-    mgr().InitAllData();
+    StartAtLevel(2);
     // A price in the Default currency must be ignored; if it counted, the upgrade with 1100 coins
     // below would be refused.
     mgr().GetTransportUpgradeDataItem(3)->UpgradeCostList.push_back({EnumCurrency::Default, 999}); // no price at all
     // Level 3 costs 500 + 600 coins: 1000 covers each pair but not both.
     SetBalance(EnumCurrency::Coin, 1000);
-    EXPECT_FALSE(mgr().IsCurrencyEnough());
-    Outcome out = mgr().UpgradeStation();
-    EXPECT_EQ(out.kind, OutcomeKind::NotEnoughCurrency);
     // 500 + 600 − 1000 = 100: the shortage is measured against the sum, not against a single
     // price.
-    EXPECT_FLOAT_EQ(out.amount, 100);
+    ExpectShortfall(EnumCurrency::Coin, 100);
     EXPECT_FLOAT_EQ(Balance(EnumCurrency::Coin), 1000);
 
     SetBalance(EnumCurrency::Coin, 1100);
@@ -149,12 +162,11 @@
     ASSERT_TRUE(mgr().UpgradeStation().Ok());
     EXPECT_FLOAT_EQ(Balance(EnumCurrency::Coin), 0);
     EXPECT_FLOAT_EQ(Balance(EnumCurrency::Diamond), 0); // (0, 0) pays nothing
-    EXPECT_EQ(mgr().Level, 3);
+    ExpectStationLevel(3);
 }
 
 TEST_F(StationUpgradeTest, TopLevelHasNothingLeft) {
-    building->SetRoomLevel(20, 3);
-    mgr().InitAllData();
+    StartAtLevel(3);
     SetBalance(EnumCurrency::Coin, 1e6f);
     EXPECT_TRUE(mgr().IsMaxLevel());
     EXPECT_FALSE(mgr().IsCanUpgrade());
@@ -165,7 +177,7 @@
     EXPECT_EQ(mgr().UpgradeStation().kind, OutcomeKind::AtCap);
     // Called directly, past the checks of UpgradeStation, it must still stop at the top level.
     mgr().DoUpgradeLevel();
-    EXPECT_EQ(mgr().Level, 3);
+    ExpectStationLevel(3);
     EXPECT_FLOAT_EQ(Balance(EnumCurrency::Coin), 1e6f);
     EXPECT_EQ(unlockStateCalls, 0);
 }
